When a freed block merges with its free neighbours, the bookkeeping for taking in a neighbour is spelled out twice, once for the block above and once for the block below. State it once, so the counts and the index cannot drift apart, with heap behaviour unchanged.

When a used block with a free neighbour is released, the code handles the two sides in separate branches. Each branch records the neighbour's offset and length in replacedOffset and replacedLength, adds that length to length, and decrements m_freeCount and m_blockCount. The real differences are small. The upper branch clears markNext, while the lower one moves block down and erases the index entry of the upper neighbour if that one was absorbed first. Five statements of shared bookkeeping hide those differences, and a future change to the accounting has to be made in both branches.

I put the shared steps in a local lambda, absorb, which takes the neighbour and its length. The erase can move into it as well. It runs only when replacedOffset is already set, so it does nothing for the first neighbour absorbed and drops the earlier entry for the second. A private member function would need a declaration in the header and would have to pass the running length and the replaced entry around, whereas a lambda captures them. Erasing both entries and inserting a new one would be shorter still, but it gives up the single replace call that ends the function.

Take a used block of 48 bytes at offset 64, with 32 free bytes below it at offset 32 and 40 free bytes above it at offset 112. The present branches record (112, 40), then erase it and record (32, 32). The final length is 120, and the replace call turns the entry (32, 32) into (32, 120). Two calls to absorb give the same sequence and values, and both counters drop by two in the branches. If only the upper neighbour is free, both versions replace (112, 40) with (64, 88) and nothing is erased.

The order matters in two spots. next has to be computed before absorb changes length, and the upper neighbour has to go first so that the lower entry is the one replaced. markNext becomes a constant equal to isUsed(next), which is false exactly when the upper block is absorbed, as today. Tests should pin down a free with a free block above, below and on both sides, checking freeBlockCount, blockCount and walk after each.

@@ -382,25 +382,23 @@
     ++m_freeCount;
     size_t replacedOffset = Index::kNone;
     size_t replacedLength = 0;
-    uint8_t* next = block + length;
-    bool markNext = true;
-    if (!isUsed(next)) {
-        replacedOffset = offsetOf(next);
-        replacedLength = lengthOf(next);
-        length += replacedLength;
+    // Takes in a free neighbour. The merged block replaces the last one absorbed in the index, so
+    // an earlier one is erased there.
+    auto absorb = [&](const uint8_t* neighbour, size_t neighbourLength) {
+        if (replacedOffset != Index::kNone) m_index->erase(replacedOffset, replacedLength);
+        replacedOffset = offsetOf(neighbour);
+        replacedLength = neighbourLength;
+        length += neighbourLength;
         --m_freeCount;
         --m_blockCount;
-        markNext = false;  // the block above the absorbed one is marked already
-    }
+    };
+    uint8_t* next = block + length;
+    const bool markNext = isUsed(next);  // the block above an absorbed one is marked already
+    if (!markNext) absorb(next, lengthOf(next));
     if (prevIsFree(block)) {
         const size_t below = lengthBelow(block);
         block -= below;
-        if (replacedOffset != Index::kNone) m_index->erase(replacedOffset, replacedLength);
-        replacedOffset = offsetOf(block);
-        replacedLength = below;
-        length += below;
-        --m_freeCount;
-        --m_blockCount;
+        absorb(block, below);
     }
     writeFree(block, length, markNext);
     m_index->replace(replacedOffset, replacedLength, offsetOf(block), length);
